The signal cleanup for named temporaries looks after only one file at a time. When two named outputs are open together, the second temporary is not covered, and finishing either output drops the cover of the other. An interrupt can also arrive just after a hidden file appears and before anything is set to remove it, both when a named temporary is created and when an unnamed one replaces an existing file. SIGINT, SIGTERM or SIGHUP should leave no hidden temporary behind in these cases, and signals the caller ignores should stay ignored.

The cleanup state is a single buffer, `pendingTemporary`, and a single flag, `temporaryPending`. The comment above them justifies this by saying that panelhost writes one output per run. Nothing in `OutputFile` enforces that, though, and the class promises removal on SIGINT, SIGTERM and SIGHUP for named staging without any such condition. I want the code to keep that promise for each object.

The first failure is in `armCleanup`. When `temporaryPending` is already set, it returns without recording the new path. The second failure is in `disarmCleanup`, which takes no argument: it restores the previous actions and clears the flag, whichever file the caller has just finished with.

Suppose one output stages as `.a.png.AAAAAA` and a second as `.b.png.BBBBBB`, both named and both open. Under the present lines only the first path reaches `pendingTemporary`, so SIGTERM unlinks `.a.png.AAAAAA` and leaves `.b.png.BBBBBB`. If the second output commits first, its call to `disarmCleanup` puts the old signal actions back, and a later SIGTERM leaves `.a.png.AAAAAA` too. With the new lines each path has its own record. SIGTERM removes both in the first situation, and in the second it still removes `.a.png.AAAAAA`.

There is a timing gap as well, and it exists even with one output. `openNamed` creates the file and calls `armCleanup` only afterwards. A signal that lands between the two ends the process with its default action, and the hidden file stays. The gap is short, but closing it belongs to the same job: a file and the arrangement to remove it should come into being together.

The unnamed way has a related gap when it replaces an existing file. `linkAnonymous` then gives the file a hidden name beside the target and renames it into place. If `picture.png` exists and SIGINT arrives between those two steps, `.picture.png.XXXXXX` remains, with random letters or digits for the six X characters. No cleanup is armed on that path, although the class says that anonymous staging leaves nothing behind.

For the state, I replace the single buffer with a linked list of `PendingTemporary` records. An array with a fixed number of slots would be simpler, but it would only move the limit from one to some other number, and the file after the last slot would again be silently uncovered. A standard container is a poor choice because the handler could meet it in the middle of a reallocation.

The records are never freed, only reused. `freeRecord` returns one that is not in use, or puts a new one at the head of the list. A new record has its `next` pointer set before the head is stored, and `armCleanup` copies the path before it sets `inUse`. The handler therefore always finds a complete list and complete paths, and it calls nothing except lock-free atomic loads, `unlink` and `raise`. The cost is one record of a little over `PATH_MAX` bytes for each named output open at the same time, which is small.

For the timing gaps I hold the three signals back with a small scope object, `CleanupSignalsHeld`. It blocks them in its constructor and restores the previous mask in its destructor, so it also works when `fail` throws. The alternative for `openNamed` is to arm the path before creating the file. That is wrong when the name turns out to exist already, because the handler would then delete a file that belongs to someone else. With the signals held, the path is recorded only after `O_EXCL` has succeeded, and a signal that arrived meanwhile is delivered when the scope ends, when the handler already knows the file.

Taking the record is the one step of the registration that can allocate, so `openNamed` calls `freeRecord` before it tries any name. If the allocation throws, no file exists yet. Once the file is created, `armCleanup` only copies bytes and sets signal actions.

In `linkAnonymous` holding the signals is enough, and no record is needed. The held scope starts before the first hidden link and lasts until the function returns or throws. This has one visible effect: an interrupt that arrives in the middle of the replacement takes effect when that step is over, so the destination may already hold the new picture when the process ends. That is a complete file, which is better than the old picture with a stray hidden copy next to it.

The signal actions now follow a count. `installHandlers` runs when the first record comes into use, and `restoreHandlers` runs when the last one is released. The body of `installHandlers` keeps the existing rules: `SA_RESETHAND` and `SA_NODEFER` stay, and a signal whose action is `SIG_IGN` is left alone, so a run under `nohup` still survives SIGHUP. With a single named output the actions are installed and restored as they are today.

`disarmCleanup` now needs to know which file it releases, so `commit` and `discard` pass `named_` and clear it afterwards instead of before. In both places the file has already gone from its hidden name by then, through `rename` or `unlink`. A signal just before the release makes the handler try to remove a name that no longer exists, which does no harm. `disarmCleanup` holds the signals itself, and nesting it inside `openNamed` through `fail` is safe because the inner scope restores a mask in which they are still blocked.

One limit remains. `pthread_sigmask` acts on the calling thread, so in a process with other threads the kernel may deliver the signal to one of those. The list stays readable in that case, because the records are atomic where it matters and are never freed, but the short gap around creation would still exist there. Whether panelhost runs worker threads while it opens or commits an output still has to be checked. The count and the search for a free record also assume that outputs are opened and finished from one thread, which is the assumption the single buffer already makes.

The tests should fork a child that opens two outputs with `Staging::Named` in an empty folder, raises SIGTERM, and is then seen to have died from SIGTERM with the folder empty. A second case should commit one of the two outputs before the signal and expect only that finished file. Running it in both orders matters, because the first and the second output fail for different reasons today. A third case can set SIGHUP to `SIG_IGN`, raise it while two outputs are open, and check that both still commit. The timing gaps are hard to hit from a test, so I rely on the structure of the code for those.

@@ -2,6 +2,7 @@
 
 #include "render/render_error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,32 +20,57 @@
 
 namespace {
 
-// A named temporary is removed when an interrupt or a termination request ends the process; the
-// handler may only use async-signal-safe calls, so the path is prepared before it is armed. One
-// named temporary at a time: panelhost writes one output per run.
+// Named temporaries are removed when an interrupt or a termination request ends the process. The
+// handler may only use async-signal-safe calls, so it walks a list of records prepared for it,
+// one for each named temporary. A record is filled before it is marked as in use, and is reused
+// rather than freed, so the list is whole whenever the handler reads it.
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char pendingTemporary[PATH_MAX];
-volatile std::sig_atomic_t temporaryPending = 0;
+
+struct PendingTemporary {
+    char path[PATH_MAX] = {};
+    std::atomic<bool> inUse{false};
+    PendingTemporary* next = nullptr;
+};
+
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+size_t pendingCount = 0; // records in use; the handlers are installed while there are any
 struct sigaction previousActions[std::size(CleanupSignals)];
 
-extern "C" void removeTemporaryAndEnd(int signal) {
-    if (temporaryPending) {
-        ::unlink(pendingTemporary);
+// Holds the cleanup signals back from this thread while it lives, so that a hidden file never
+// exists without a way to remove it. A signal that arrives meanwhile is delivered at the end.
+class CleanupSignalsHeld {
+public:
+    CleanupSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : CleanupSignals) {
+            sigaddset(&held, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
+    }
+    ~CleanupSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    CleanupSignalsHeld(const CleanupSignalsHeld&) = delete;
+    CleanupSignalsHeld& operator=(const CleanupSignalsHeld&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
+
+extern "C" void removeTemporariesAndEnd(int signal) {
+    for (const PendingTemporary* record = pendingTemporaries.load(); record != nullptr;
+         record = record->next) {
+        if (record->inUse.load()) {
+            ::unlink(record->path);
+        }
     }
     // The handler was reset on entry (SA_RESETHAND): raising again ends the process as the
     // signal would have.
     ::raise(signal);
 }
 
-void armCleanup(const std::filesystem::path& temporary) {
-    const std::string& name = temporary.native();
-    if (temporaryPending || name.size() >= sizeof pendingTemporary) {
-        return;
-    }
-    std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-    temporaryPending = 1;
+void installHandlers() {
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndEnd;
+    action.sa_handler = removeTemporariesAndEnd;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(CleanupSignals); ++i) {
@@ -56,14 +82,52 @@
     }
 }
 
-void disarmCleanup() {
-    if (!temporaryPending) {
-        return;
-    }
+void restoreHandlers() {
     for (size_t i = 0; i < std::size(CleanupSignals); ++i) {
         ::sigaction(CleanupSignals[i], &previousActions[i], nullptr);
     }
-    temporaryPending = 0;
+}
+
+// A record for armCleanup to fill: one no longer in use, or a new one at the head of the list.
+PendingTemporary& freeRecord() {
+    PendingTemporary* const head = pendingTemporaries.load();
+    for (PendingTemporary* record = head; record != nullptr; record = record->next) {
+        if (!record->inUse.load()) {
+            return *record;
+        }
+    }
+    auto* const added = new PendingTemporary;
+    added->next = head;
+    pendingTemporaries.store(added);
+    return *added;
+}
+
+// Called with the cleanup signals held, since before `temporary` was created.
+void armCleanup(PendingTemporary& record, const std::filesystem::path& temporary) {
+    const std::string& name = temporary.native();
+    if (name.size() >= sizeof record.path) {
+        return;
+    }
+    std::memcpy(record.path, name.c_str(), name.size() + 1);
+    record.inUse.store(true);
+    if (pendingCount++ == 0) {
+        installHandlers();
+    }
+}
+
+// Releases the record of `temporary` alone; the other named temporaries stay covered.
+void disarmCleanup(const std::filesystem::path& temporary) {
+    const CleanupSignalsHeld held;
+    for (PendingTemporary* record = pendingTemporaries.load(); record != nullptr;
+         record = record->next) {
+        if (record->inUse.load() && temporary.native() == record->path) {
+            record->inUse.store(false);
+            if (--pendingCount == 0) {
+                restoreHandlers();
+            }
+            return;
+        }
+    }
 }
 
 // The file a path finally names, every symbolic link on the way followed; a dangling link gives
@@ -210,6 +274,10 @@
 }
 
 void OutputFile::openNamed() {
+    // The signals wait until the file is recorded, and the record is taken before there is a
+    // file, so that nothing between the two can fail.
+    const CleanupSignalsHeld held;
+    PendingTemporary& record = freeRecord();
     int descriptor = -1;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         named_ = hiddenNameBeside(target_);
@@ -224,7 +292,7 @@
         named_.clear();
         fail("cannot open for writing", EEXIST);
     }
-    armCleanup(named_);
+    armCleanup(record, named_);
     keepModeOf(descriptor);
     adopt(descriptor, "cannot open for writing");
 }
@@ -272,8 +340,8 @@
     if (::rename(named_.c_str(), target_.c_str()) != 0) {
         fail("cannot replace the file", errno);
     }
+    disarmCleanup(named_);
     named_.clear();
-    disarmCleanup();
 }
 
 void OutputFile::linkAnonymous() {
@@ -297,7 +365,9 @@
         fail("cannot write", errno);
     }
     // A file is there: link beside it under a hidden name, then rename over it, which replaces
-    // it in one step.
+    // it in one step. The cleanup signals wait meanwhile, so that none of them ends the process
+    // while the hidden name exists.
+    const CleanupSignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path beside = hiddenNameBeside(target_);
         if (link(beside)) {
@@ -321,8 +391,8 @@
     }
     if (!named_.empty()) {
         ::unlink(named_.c_str());
+        disarmCleanup(named_);
         named_.clear();
-        disarmCleanup();
     }
 }
 
